The memory tests for hostile MLS input pin down what a refused call costs at its peak, but not what it leaves on the heap. They also never look at the path a flood takes most often, where the proposal queue is full and the same message keeps coming. A refusal that kept its input, or leaked a little each time, would go unnoticed while a peer drives up memory. The tests should show that refused input leaves next to nothing behind, that repeated queue-full refusals stay flat and within the usual peak bound, and that the counter sees memory being given back.

The path that matters for cost here is the refusal path. A hostile peer chooses how often it sends, so once the library starts refusing, refusing is most of the work it does for that peer. This test file cannot make that path faster, but it is the place that says what the path may cost in memory. Today it says so only in part, and I want to close that gap without touching any existing bound.

In `EachShapeIsRefusedWithinItsBound`, the loop runs one input, reads `probe.peak()`, checks the error text and compares the peak with `kBytesPerInputByte` times the input size plus `kSlack`. Nothing reads `probe.retained()`. Take an input of 1,048,576 bytes. Its bound is 16 times that plus 1 MiB, which is 17,825,792 bytes. If the library refused the input but kept a full copy, the peak could still be a few MiB, and the check would pass even though 1 MiB stays on the heap after every such call.

The same holds for `TheProposalQueueHoldsAtMostItsBound`. The loop stops at the first message that is not taken as a proposal, and then compares what is retained with `mls::kMaxQueuedProposalBytes` plus `kOtherState`. Exactly one refusal is part of that figure. If a refusal leaked 1 KiB, that 1 KiB would sit beside a queue allowed 8 MiB and another 64 KiB for other state. It could only show if the total already lay at the edge. The leak matters precisely because it repeats, and the test never repeats it.

For the shapes, I read `probe.retained()` straight after the peak, before the error string is copied, and check it only where the input is meant to be refused. An accepted input may rightly leave a new group or session state behind, so a retention limit there would be wrong. With the example above, a kept copy of 1,048,576 bytes now meets a limit of 256 KiB, or 262,144 bytes, and fails. An honest refusal leaves little more than the error text the library holds for the thread.

I choose 256 KiB for a single call, not zero, because a first refusal can legitimately set something up that lives on, such as the stored error text or state that libcrypto creates lazily. Demanding zero would make the check depend on which input happens to run first. The limit is still well under the size of the large inputs, which are about 1 MiB where the shape has a size of its own. It does not catch a small input being kept once, and that is the reason for the repetition in the flood test.

For the floods, I take the message that the queue refused, which is `f.messages[queued]`, restart the probe and send it 256 more times. The interface documents that a refused message spends none of its sender's keys, so the same bytes are a fair input again, and a full queue has no reason to answer differently. Each of the 256 calls has to return 0, and the last error afterwards has to be the queue-full text once more. The retained figure then has to stay within `kOtherState`. The imagined 1 KiB leak adds up to 262,144 bytes against 65,536, so it fails clearly, and any leak above 256 bytes per refusal goes past the limit.

One probe around the whole series is enough for the peak as well. If the calls give everything back, the peak of the series is the peak of its most expensive call, so I can compare it with the same bound that the shapes use. That is why the bound becomes a small function, `input_bound`, instead of being written out twice. I considered sending the remaining messages of the flood instead of one message again. That would tie the result to how many spare messages each flood carries, and a slightly smaller one might still fit a queue that is full by bytes.

There is one edge case in the flood loop. If the queue never refuses, `queued` equals `f.messages.size()` and there is no refused message to index. The existing `EXPECT_LT` already reports that as a failure, so I skip the repetition in that case and go on to the next flood. Turning the check into an assertion would end the test and hide the results of the floods that follow.

All of this rests on the counter seeing frees as well as allocations. `TheCounterSeesEveryAllocator` checks growth after `std::make_unique`, `std::malloc` and `OPENSSL_malloc`, and then frees two of the blocks without looking. I take the retained figure while all three blocks are live, free them one at a time, and expect it to fall by at least 16,384, then 8,192, then 4,096 bytes. If a hook missed one kind of free, the new retention checks could fail for the wrong reason, and this test would name the kind.

The existing peak bound, the error checks and the queue bound keep their values. The extra cost is 256 refused calls per flood, which is probably small beside filling the queue. The point still to be confirmed by running is that each refused shape does stay under 256 KiB. The documented behaviour, that a refused message or Welcome changes nothing, makes me expect it. The comments at the top of the file and above the two tests also need to state the wider claim, since they describe only the peak, the allocations and the full queue.

@@ -2,8 +2,10 @@
 // its size, and no input ends the process: each input of the shapes that
 // once cost hundreds of bytes per byte, or ended the process, comes back
 // with a clear error, and the heap at its peak during the call stays within
-// 16 bytes per input byte and 1 MiB. The whole heap is counted: operator
-// new, malloc and libcrypto's allocations (support/counting_heap.cc).
+// 16 bytes per input byte and 1 MiB. A refusal leaves next to nothing on
+// the heap, also when a peer sends the same message again and again to a
+// full proposal queue. The whole heap is counted: operator new, malloc and
+// libcrypto's allocations (support/counting_heap.cc).
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
@@ -21,6 +23,15 @@
 
 constexpr int64_t kBytesPerInputByte = 16;
 constexpr int64_t kSlack = int64_t{1} << 20;
+// What one refused call may leave behind: the error text and whatever is
+// set up on first use, but not an input of about 1 MiB.
+constexpr int64_t kRefusalSlack = int64_t{256} << 10;
+// How often a message is sent again to a queue that refused it.
+constexpr int kRepeats = 256;
+constexpr char kQueueFull[] = "mls: process: the proposal queue of this epoch is full";
+
+// The most heap one call may take at its peak for an input of n bytes.
+int64_t input_bound(size_t n) { return kBytesPerInputByte * static_cast<int64_t>(n) + kSlack; }
 
 std::string last_error() {
   char* s = qel_last_error();
@@ -32,8 +43,8 @@
 // Kept where the optimiser cannot see them unused, so the allocations stay.
 void* volatile g_sink;
 
-// What the bound stands on: every kind of allocation the library makes is
-// counted.
+// What the bounds stand on: every kind of allocation the library makes is
+// counted, and counted off again when it is freed.
 TEST(HostileInputMemory, TheCounterSeesEveryAllocator) {
   MemoryProbe probe;
   auto owned = std::make_unique<char[]>(4096);
@@ -46,8 +57,13 @@
   g_sink = crypto;
   EXPECT_GE(probe.retained(), 4096 + 8192 + 16384) << "libcrypto";
   EXPECT_GE(probe.peak(), 4096 + 8192 + 16384);
+  const int64_t held = probe.retained();
   OPENSSL_free(crypto);
+  EXPECT_LE(probe.retained(), held - 16384) << "libcrypto's free";
   std::free(raw);
+  EXPECT_LE(probe.retained(), held - 16384 - 8192) << "free";
+  owned.reset();
+  EXPECT_LE(probe.retained(), held - 16384 - 8192 - 4096) << "operator delete";
 }
 
 TEST(HostileInputMemory, EachShapeIsRefusedWithinItsBound) {
@@ -58,15 +74,18 @@
     MemoryProbe probe;
     const bool failed = in.run();
     const int64_t peak = probe.peak();
+    const int64_t retained = probe.retained();
     const std::string error = last_error();
     if (in.error.empty()) {
       EXPECT_FALSE(failed) << error;
     } else {
       EXPECT_TRUE(failed);
       EXPECT_EQ(error.rfind(in.error, 0), 0u) << error;
+      // An accepted input may leave state behind, a refused one may not.
+      EXPECT_LE(retained, kRefusalSlack) << "kept after refusing " << in.bytes.size() << " bytes of input";
     }
-    const int64_t bound = kBytesPerInputByte * static_cast<int64_t>(in.bytes.size()) + kSlack;
-    EXPECT_LE(peak, bound) << peak << " bytes at the peak for " << in.bytes.size() << " bytes of input";
+    EXPECT_LE(peak, input_bound(in.bytes.size()))
+        << peak << " bytes at the peak for " << in.bytes.size() << " bytes of input";
   }
 }
 
@@ -74,7 +93,9 @@
 // queue's bound in memory: what the receiver retains once its queue is
 // full, proposals decoded and stored records together, with room for what
 // else the messages change (the sender's ratchet, the store's other
-// records).
+// records). From then on a flood costs only refusals: the refused message,
+// sent again and again, is refused each time within the bound of one input
+// and adds nothing that grows with the number of tries.
 TEST(HostileInputMemory, TheProposalQueueHoldsAtMostItsBound) {
   constexpr int64_t kOtherState = 64 << 10;
   for (const auto& f : proposal_floods()) {
@@ -85,10 +106,25 @@
       if (qel_mls_process_message(f.receiver, m.data(), m.size()) != 3) break;
       ++queued;
     }
-    EXPECT_EQ(last_error(), "mls: process: the proposal queue of this epoch is full");
+    EXPECT_EQ(last_error(), kQueueFull);
     EXPECT_LT(queued, f.messages.size());
     EXPECT_LE(probe.retained(), static_cast<int64_t>(mls::kMaxQueuedProposalBytes) + kOtherState)
         << queued << " queued";
+    if (queued == f.messages.size()) continue;  // none was refused; reported above
+
+    // More than 256 bytes left behind per refusal would pass kOtherState.
+    const Bytes& refused = f.messages[queued];
+    int refusals = 0;
+    probe.restart();
+    for (int i = 0; i < kRepeats; ++i) {
+      if (qel_mls_process_message(f.receiver, refused.data(), refused.size()) == 0) ++refusals;
+    }
+    const int64_t peak = probe.peak();
+    const int64_t retained = probe.retained();
+    EXPECT_EQ(refusals, kRepeats);
+    EXPECT_EQ(last_error(), kQueueFull);
+    EXPECT_LE(peak, input_bound(refused.size())) << "refusing " << refused.size() << " bytes of input";
+    EXPECT_LE(retained, kOtherState) << "kept after " << kRepeats << " refusals";
   }
 }
 
